Reading a real number from text is inexact and sometimes plainly wrong. `parseReal("0.3")` returns a value slightly above 0.3, so it does not compare equal to a real 0.3. A zero with a large exponent such as "0e400" gives NaN, and "0.001e310" gives infinity although 1e307 fits in a double. Text should convert to the double nearest to the number written, so that elements can compare and compute with it reliably. The lenient reading rules must stay as they are: skipped characters, the minus rule, the second dot and an exponent without digits.

`parseReal` builds its result directly in floating point while it scans the text. Digits before the dot go into `value` by multiplying by 10 and adding. Each digit after the dot is multiplied by `scale`, which starts at 0.1 and is divided by 10 after every use. An exponent then multiplies the whole by `std::pow(10.0, power)`. Several of these steps can round, and the errors end up in the result.

The first source of error is `scale` itself. A double cannot hold 0.1 exactly, so the very first fractional digit is already multiplied by a rounded number. For "0.3" the present code computes 3 * 0.1, which is 0.30000000000000004 and not the double closest to 0.3. "0.7" goes wrong in the same way and gives 0.7000000000000001. Longer fractions add further rounded products on top, each with a `scale` that has been rounded again by its own division.

The second problem is the exponent. For "0e400" `value` is 0, but `std::pow(10.0, 400)` is infinity, and zero times infinity is NaN. The text plainly says zero, and a NaN then spreads through any arithmetic done with it. For "0.001e310" the power overflows before the small fraction can bring it back into range, so the result is infinity although 1e307 is an ordinary double. `toReal` hands string items to this function, and elements read their parameters through `toReal`, so such values can reach a calculation.

Formatting with fifteen significant digits hides the first error when a value is merely printed, which makes it easy to overlook. It does not hide it from a comparison or from further arithmetic. I therefore want to correct the conversion itself and leave the output side alone.

The cause is the same in both cases: the code scales before it knows the complete number. The remedy is to keep the digits as text and to track one decimal exponent as an integer. Every digit after the dot lowers that exponent by one, and the written exponent is added to it. Only at the end does one function turn digits and exponent into a double. "0.001e310" then becomes the digit 1 with exponent 307, and the large intermediate power never arises.

Handing the original text to `std::strtod` would be shorter, but it would break the lenient rules. This parser skips unknown characters, so "1 234" reads as 1234, and it accepts a minus while only zeros have been read. `strtod` also follows the locale for the decimal point. So the existing scan should stay in charge of what counts as part of the number, and only the arithmetic at its end should change.

For that arithmetic I use two paths. With at most fifteen significant digits and an exponent between -22 and 22, both the digits and the power of ten are exact doubles. A single multiplication or division then rounds once and gives the nearest double, provided that the arithmetic runs in plain double precision. "0.3" becomes 3 / 10, which is exactly the value of the literal 0.3. Most numbers that people type should fall in this range, and the path needs no library parser.

Anything longer or further out goes to `strtod` as digits followed by "e" and the exponent. That string has no decimal point, so the locale has no influence on it. Overflow still gives infinity, so "1e400" keeps its present result, and a value too small for a double becomes zero or a subnormal. I rely on the C library rounding correctly here, which current ones do. A table of exact powers is preferable to `std::pow` on the short path, because the result then does not depend on how precisely a library computes powers.

Zero needs its own treatment. I drop leading zeros while collecting, so an empty digit string means that the number so far is zero. This also replaces the `value == 0.0` test in the minus rule without changing its meaning: a minus counts until the first nonzero digit, as long as no dot has been seen. Zeros after the dot are dropped too, but they must still lower the exponent, otherwise "0.003" would read as 0.3. At the end, empty digits return 0.0 whatever the exponent says, which settles "0e400". The sign is still applied last, so "-0" stays a negative zero.

The combined exponent needs more room than the written one. The written exponent is an `std::int32_t`, and the count of fractional digits is subtracted from it, so a text with an extreme negative exponent could overflow 32 bits. I keep the sum in an `std::int64_t`. Very long digit runs also improve: a 1 followed by 399 zeros and "e-390" makes `value` infinite today and multiplies it by a power that underflows to zero, which again gives NaN. With the digits kept as text it comes out as 1e9.

The comment above `parseReal` describes the old sequence of additions and multiplications, so it has to describe the digits and the exponent instead. The file's opening comment should also state the new guarantee for reals read from text. The signature stays the same, so callers need no change. What they can notice is a difference in the last bits of some reals, and finite values where NaN or infinity came out before.

Tests should compare exactly, not with a tolerance, because a tolerance would accept the present results for "0.3" and "0.7". I would pin those two, "0e400" as 0, "0.001e310" as 1e307, and a number with more than fifteen digits so that the `strtod` path is covered. The lenient cases belong beside them: "-1.5e2" gives -150, "1.2.3" gives 1.2, "1 234" gives 1234, and a bare "5e" gives 5. Finally, "0.003" guards the zeros after the dot, and an empty text should still give 0.

@@ -4,12 +4,14 @@
  * and ignore whatever the other fields hold. Further values hang off `next`, each node owned by
  * the one before; the conversions look at the front value alone. Text is parsed leniently and
  * out-of-range integers saturate, so a conversion gives a result for every kind of item instead of
- * reporting an error.
+ * reporting an error. A real read from text is the double nearest to the number written there, so
+ * the text "0.3" gives the same value as the literal 0.3.
  */
 #include "core/data.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace citrelle {
@@ -170,37 +172,68 @@
     return static_cast<std::int32_t>(value);
 }
 
-// Reads "-1.5e2" as 1, then adds 5 * 0.1, multiplies by 100 and negates to -150. A minus counts
-// only while the value is zero and no dot was seen; a second dot ends the number, so "1.2.3" gives
-// 1.2.
+namespace {
+
+// The powers of ten that a double holds exactly; 10^22 is the last of them.
+constexpr double kExactPowers[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr std::int64_t kLastExactPower = 22;
+
+// A whole number of this many digits always fits a double exactly.
+constexpr std::size_t kExactDigits = std::numeric_limits<double>::digits10;
+
+// The double nearest to `digits` * 10^`exponent`. `digits` holds decimal digits without leading
+// zeros, so it is empty for zero.
+double scaleDigits(std::string digits, std::int64_t exponent) {
+    // Zero stays zero under any exponent.
+    if (digits.empty()) return 0.0;
+    // Both operands are exact here, so the one multiplication or division is the only rounding.
+    if (digits.size() <= kExactDigits && exponent >= -kLastExactPower && exponent <= kLastExactPower) {
+        double whole = 0.0;
+        for (char c : digits) whole = whole * 10.0 + (c - '0');
+        return exponent < 0 ? whole / kExactPowers[-exponent] : whole * kExactPowers[exponent];
+    }
+    // Without a decimal point in the text, the locale has no say in how strtod reads it. A number
+    // too large gives infinity, one too small gives 0 or a subnormal.
+    digits += 'e';
+    digits += std::to_string(exponent);
+    return std::strtod(digits.c_str(), nullptr);
+}
+
+}  // namespace
+
+// Reads "-1.5e2" as the digits 15 and the exponent 1 (the 2 less one place after the dot), scales
+// them to 150 and negates. Scaling once, at the end, keeps rounding errors from adding up. A minus
+// counts only while the value is zero and no dot was seen; a second dot ends the number, so
+// "1.2.3" gives 1.2.
 double parseReal(std::string_view s) {
     bool negative = false;
     bool seenDot = false;
-    double value = 0.0;
-    double scale = 0.1;
+    std::string digits;         // the digits read so far, without leading zeros
+    std::int64_t exponent = 0;  // the power of ten that scales them
     std::size_t i = 0;
     for (; i < s.size(); ++i) {
         char c = s[i];
         if (c >= '0' && c <= '9') {
-            if (seenDot) {
-                value += (c - '0') * scale;
-                scale /= 10.0;
-            } else {
-                value = value * 10.0 + (c - '0');
-            }
-        } else if (c == '-' && value == 0.0 && !seenDot) {
+            // A leading zero is not kept, but after the dot it still counts as a place.
+            if (c != '0' || !digits.empty()) digits += c;
+            if (seenDot) --exponent;
+        } else if (c == '-' && digits.empty() && !seenDot) {
             negative = true;
         } else if (c == '.') {
             if (seenDot) break;
             seenDot = true;
         } else if (c == 'e' || c == 'E') {
             // An exponent without digits parses as 0 and leaves the value unchanged.
-            std::int32_t power = parseLeadingInteger(s.substr(i + 1));
-            value *= std::pow(10.0, power);
+            exponent += parseLeadingInteger(s.substr(i + 1));
             break;
         }
         // Any other character is skipped ("1 234" reads as 1234).
     }
+    const double value = scaleDigits(std::move(digits), exponent);
     return negative ? -value : value;
 }
 
